ParseDecimal misjudges some numbers outside the Double range. A lower-case exponent mark works while the value fits, but "1e-400" raises an overflow failure instead of giving 0, and "0.001e400" quietly gives 0 instead of failing. An overflowing run of digits followed by other text with an "E-500" in it also gives 0. A calculator must not turn an overflow into zero, or the reverse. Either exponent mark should lead to the right outcome, judged only by the number that was actually converted. In-range results and what ReadsAsSingleNumber accepts stay as they are.

ParseDecimal hands its text to from_chars and, on result_out_of_range, asks IsOverflow whether the number was too large or too small. That question is necessary because from_chars uses the same error code for both and leaves value untouched. If IsOverflow returns true, checked::Fail raises the failure; otherwise the result is 0.0 or -0.0, depending on the sign. A wrong answer from IsOverflow therefore swaps an error with a plausible-looking zero, and the zero is the worse mistake because nothing marks it as wrong.

The cause is that IsOverflow does not read the text the way from_chars does. In its default format from_chars accepts both "e" and "E" as the exponent mark, while IsOverflow skips ahead until it finds a capital "E". With a lower-case mark it reaches the end of the text, keeps exponent at 0 and decides from decimalExponent alone. So ParseDecimal reads "1e5" correctly as 100000, because the overflow question never comes up there, but the same notation goes wrong once the value leaves the Double range.

Two inputs show both directions of the error. For "1e-400", decimalExponent is 0 and exponent stays 0, so the sum is not negative and checked::Fail is called, although the number is merely tiny. For "0.001e400", the two zeros after the point make decimalExponent -3, the exponent is missed again, and the negative sum makes ParseDecimal return 0.0 for a number far beyond the range. Once the mark is recognised, the sums become -400 and 397, so the first gives 0.0 and the second raises the failure.

There is a second mismatch of the same kind. from_chars stops at the first character that does not belong to the number, but IsOverflow receives the whole of text and goes on searching for its "E". Take a 1 followed by 400 zeros and then "+1E-500". from_chars reads the 401 digits and reports them out of range. IsOverflow starts from a decimal exponent of 400, then picks up the -500 that belongs to the later number and arrives at -100. The overflow comes back as zero.

The header describes ParseDecimal's input with a capital "E" and no trailing text, and ReadsAsSingleNumber writes exactly that mark, so its own output is not affected by either mismatch. I still want this fixed in ParseDecimal. It accepts the other spellings without complaint while the value fits, so a caller that passes its text directly would probably not notice the difference until a result is wrong. Rejecting such text would be the other way to be consistent, but it would change results that callers get today for ordinary values.

For the exponent mark I add a small IsExponentMark beside the IsDigit pair, with the same two character types. IsOverflow uses it to find the mark, and ReadsAsSingleNumber uses the char16_t version in place of its own comparison with both letters. That function accepts the same input as before and still writes a capital "E". The benefit is that the file then has one definition of what counts as an exponent mark, so the two readers cannot drift apart again.

For the trailing text, the precise boundary is already available: result.ptr points just past the characters from_chars matched, also when the value is out of range. Passing only that prefix to IsOverflow is better than teaching IsOverflow to stop at foreign characters, because that would copy the number grammar a second time and leave room for another disagreement. The subtraction from text.data() is safe at that point, since an out-of-range result means that at least one digit was read. The prefix also contains an exponent mark only when digits follow it, because from_chars leaves a dangling "E" unread.

With that guarantee, reading the exponent becomes a self-contained step, so I move it into a WrittenExponent function that receives either an empty view or a mark, an optional sign and digits. IsOverflow is then left with placing the first significant digit and adding the exponent. The limit on the accumulated value moves along unchanged: digits are dropped once the exponent reaches 1,000,000,000, so the largest value it can hold is 9,999,999,999 and the long long cannot overflow, however long the run of digits is.

The opening comment of the file says that the capital "E" is the only exponent mark the overflow test looks for. That becomes false, so it has to describe the new behaviour instead. The comment above IsOverflow should also state that its argument is the part from_chars has read, because its search for the mark now relies on that. The conversion itself and the sign of a zero result need no change.

Tests should pin down "1e-400" as 0.0, "-1e-400" as a negative zero (checked with std::signbit, since -0.0 compares equal to 0.0), and "1e400" and "0.001e400" as failures with the Overflow cause. The same values with a capital "E" should give the same outcomes, which guards the path that already works. The 401-digit number followed by "+1E-500" should raise the failure too. An in-range value such as "1e5" belongs beside them, to show that the accepted notation has not narrowed.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers in two steps: UTF-16 text is checked against the form of a single number
  * and rewritten in ASCII, and from_chars converts such ASCII text to a Double. The rewriting
- * always writes a point and a capital E, the only exponent mark the overflow test looks for.
+ * always writes a point and a capital E. from_chars also takes a small e, so the overflow test
+ * accepts either mark, and it looks only at the part of the text that from_chars has read.
  */
 #include "DecimalText.h"
 
@@ -16,8 +17,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Both cases count, as they do for from_chars.
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+bool IsExponentMark(char16_t c) { return c == u'E' || c == u'e'; }
+
+// The value of an exponent as from_chars reads it: a mark, an optional sign and digits, such as
+// "E-400" or "e+7". Empty text stands for a number without an exponent and gives 0.
+long long WrittenExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t i = 1; // past the mark
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long exponent = 0;
+    for (; i < text.size(); ++i) {
+        // Further digits are dropped once the exponent reaches 1,000,000,000, so a long run of
+        // them cannot overflow the long long.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // from_chars reports both overflow and underflow as out of range; the decimal exponent of
-// the first significant digit tells them apart.
+// the first significant digit tells them apart. text is the part from_chars has read and no
+// more, so an exponent mark found in it is the number's own.
 bool IsOverflow(std::string_view text) {
     std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
     long long decimalExponent = 0;
@@ -34,20 +56,9 @@
         while (i < text.size() && text[i] == '0') ++i, ++zeros;
         decimalExponent = -zeros - 1;
     }
-    while (i < text.size() && text[i] != 'E') ++i;
-    long long exponent = 0;
-    if (i < text.size()) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        for (; i < text.size(); ++i) {
-            // Further digits are dropped once the exponent reaches 1,000,000,000, so a long run of
-            // them cannot overflow the long long.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return decimalExponent + exponent >= 0;
+    // The remaining digits do not move the first significant one.
+    while (i < text.size() && !IsExponentMark(text[i])) ++i;
+    return decimalExponent + WrittenExponent(text.substr(i)) >= 0;
 }
 
 } // namespace
@@ -56,7 +67,10 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (IsOverflow(text)) checked::Fail();
+        // Text after the number has no say: in a long run of digits followed by "+1E-500" the
+        // exponent belongs to something else.
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        if (IsOverflow(text.substr(0, length))) checked::Fail();
         // Too small for a Double: from_chars leaves value untouched here, so the sign is taken
         // from the text.
         return !text.empty() && text[0] == '-' ? -0.0 : 0.0;
@@ -82,7 +96,7 @@
         ++i;
         while (i < n && IsDigit(text[i])) out += static_cast<char>(text[i++]);
     }
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
+    if (i < n && IsExponentMark(text[i])) {
         out += 'E';
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) out += static_cast<char>(text[i++]);
